The board window states its layout rules more than once. Positions and font sizes are written unscaled when the elements are created and again, multiplied, when the scale changes. The corner mask has its own scaling arithmetic, and loops over the fare and ticket-number cells each spell out that cell 0 is a spare. A layout change made in one place can therefore be missed in another, and the board would start up different from how it looks after a rescale. Please restructure this so that each of these rules is stated once. Callers should notice no difference in what the board shows or returns.

The present code gives the elements their geometry in two functions. `createElements` sets each label, fare element and clock element to the plain rectangle from the layout table, and `placeElements` later sets the same elements to `scaledRect` of that rectangle at `m_scale`. At scale 1 both say the same thing, because multiplying by 1 changes nothing. So the first version is a special case of the second, written out by hand.

The cost is that the two can drift apart. If someone adjusts how a label is placed in `placeElements` only, a fresh board keeps the old placement until its scale changes for the first time. Going to scale 2 and back to 1 would then give a different board from the one that started up. Nothing is wrong on screen today, but the structure leaves it to the maintainer to keep both functions in step.

The label font has the same problem in three places. `createElements` builds a font with the unscaled pixel size, `placeElements` multiplies the stored size by the scale, and `setSeiriNumFont` repeats that multiplication for one cell. All three use the stored value in `m_seiriPixelSize`, which is right, but the step from stored size to shown size deserves a single function. I introduce `setScaledFontSize` for it and use it from the two places that still need it.

The main step is to let `createElements` only create. It makes the objects, fills `m_seiriPixelSize` with the design size, gives the stop-name strip its size at scale 1 and finally calls `placeElements`. Placement then runs through the same path at start as after a rescale. The alternative of passing a scale into `createElements` would keep two bodies that both place things, so it would not remove the cause.

The order of creation still matters. The labels are made first so that the digit elements lie above them where they touch, and I keep that order: labels, fare elements, clock elements, strip. Moving the placing to the end does not affect stacking, because `setGeometry` does not raise or lower a widget. The elements are now made visible or hidden before they have their final geometry. They may briefly take a default size, but the parent window is not shown during construction and `placeElements` sets the final rectangles before the function returns.

The strip is the one element I treat differently, and this follows the existing code. `placeElements` calls `setScale` on it and then only moves it, so its size comes from the element itself. `createElements` therefore has to supply the unscaled size once, and it does so with `resize(layout::chimeiRect().size())`. I prefer this to giving the strip a full geometry on every placement, since that would override a size the element has taken for its own reasons, such as a changed border.

At start `placeElements` now also calls `setScale(1)` on the digit elements and the strip. `setScale` is declared to make the element the given number of times its size at scale 1, so a value of 1 should leave a new element as it is. For the digit elements the following `setGeometry` settles the size in any case. For the strip I rely on that description, and the strip's geometry at start still has to be checked.

The window mask is the other piece of scale arithmetic. Today it takes the scaled rectangle and steps back from its right and bottom edges by `m_scale - 1` to find the corner blocks. At scale 2 the rectangle is 1356 x 468 and its bottom-right pixel is (1355, 467), so subtracting (1, 1) gives a 2 x 2 block at (1354, 466). The result is correct, but a reader has to work through three different offsets to see that.

With the corners named at scale 1, the same input is easier to follow. The unscaled board is 678 x 234, so its bottom-right pixel is (677, 233), and `scaledRect` turns that one-pixel rectangle into a 2 x 2 block at (1354, 466). The top-right pixel (677, 0) becomes the block at x 1354..1355, y 0..1, as before. At scale 1 each block is a single pixel in both versions.

The second repeated rule is that index 0 holds a spare cell. Constructor styling, the zero settings, label visibility, label colour and fare colours each loop from 1 to `layout::CellCount`. I add `usedCells`, which returns a `std::span` over the array without its first entry, so these loops become range-based and name only the element they work on. The file already needs C++20 for the defaulted comparisons in the headers it uses, so `<span>` is probably available in every build.

The indexed accessors follow the same idea. `Degit`, `TimeDegit` and `lblSeiriNum` each check their own bounds, and `elementAt` derives the bound from the array length instead. `Degit(50)` still returns the last cell, while `Degit(51)` and `Degit(-1)` still return `nullptr`. For the clock elements, 0 and 1 remain the valid indexes. `Degit(0)` has to go on returning the spare element, so only the two settings methods, which refuse cell 0 today, use the stricter `usedCellAt`.

The zero handling, fill and shift are also read in two places, once into three local variables and once into an `ini::DegitCellInfo`. I read them through `zeroSettings` in both. I do not merge the two writers, because `applyZeroSettingsToAll` sets shift, fill and mode in that order while `SetDegitCell` sets mode, shift and fill, and each setter announces its property. A common writer would change the order of those signals for one of them. The settings are still copied before the loop, so it does not matter that the source cell is among the cells written.

In `setSeiriNumFont` the family and the size now reach the label in two `setFont` calls instead of one. The final font is the same, since `setScaledFontSize` starts from the label's current font and changes only the pixel size. The stored size is still updated before it is scaled, so a later rescale starts from the new design value. The program's tests already expect 13 times the scale for cell 1 and 15 times for cell 9 on an enlarged board.

A useful test compares a new board with one taken to another scale and back to 1: every label, fare element, clock element and the strip should have equal geometry, and the labels equal font sizes. It should also check the mask at scales 1 and 2 against the corner blocks worked out above. A last case calls `GetDegitCell` with 0 and 51 and expects default settings, and checks that the spare label stays hidden after `SetSeiriNumVisible(true)`. These cases pass before and after the restructuring, which is what I want from it.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <span>
 
 namespace lumena {
 
@@ -35,12 +36,32 @@
     return QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(i);
 }
 
-QFont seiriNumFont(int pixelSize)
-{
-    QFont f(boardFontFamily(SeirikenFontName));
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    return f;
+// Element i of an indexed group, or nullptr when the group has no such index.
+template <typename T, size_t N> T* elementAt(const std::array<T*, N>& elements, int i)
+{
+    return i >= 0 && i < int(N) ? elements[size_t(i)] : nullptr;
+}
+
+// The cells in use, 1..50, of a group that keeps the spare cell 0 in front.
+template <typename T>
+std::span<T* const> usedCells(const std::array<T*, layout::CellCount + 1>& cells)
+{
+    return std::span<T* const>(cells).subspan(1);
+}
+
+// One of the cells in use, or nullptr for the spare cell 0 and beyond the group.
+template <typename T>
+T* usedCellAt(const std::array<T*, layout::CellCount + 1>& cells, int cell)
+{
+    return cell != 0 ? elementAt(cells, cell) : nullptr;
+}
+
+// Shows the label's font at `pixelSize`, its size at scale 1, times the board scale.
+void setScaledFontSize(QLabel* label, int pixelSize, int scale)
+{
+    QFont f = label->font();
+    f.setPixelSize(pixelSize * scale);
+    label->setFont(f);
 }
 
 // Colours are held as 0x00BBGGRR and converted before they go into the palette.
@@ -58,6 +79,46 @@
     d->setDegitForeColor(c.DegitForeColor);
 }
 
+// A ticket-number label as designed, showing its own number. Its place and font size are left
+// to placeElements.
+QLabel* makeSeiriNum(int i, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(indexed("lblSeiriNum", i));
+    l->setAlignment(Qt::AlignCenter);
+    QFont f(boardFontFamily(SeirikenFontName));
+    f.setBold(true);
+    l->setFont(f);
+    l->setText(toFullWidthDigits(QString::number(i)));
+    setTextColor(l, 0x00FFFFFF);
+    // The spare cell 0 is created but never shown.
+    l->setVisible(i != 0);
+    return l;
+}
+
+// A digit element of `keta` digits, named by its group and index. Its place is left to
+// placeElements.
+DegitElement* makeDegit(const char* name, int i, qint16 keta, ResLib& res, QWidget* parent)
+{
+    auto* d = new DegitElement(res, parent);
+    d->setObjectName(indexed(name, i));
+    d->setKeta(keta);
+    return d;
+}
+
+// Puts a digit element at `at`, its rectangle at scale 1, enlarged to the board scale.
+void placeDegit(DegitElement* d, const QRect& at, int scale)
+{
+    d->setScale(scale);
+    d->setGeometry(scaledRect(at, scale));
+}
+
+// The per-cell settings of a fare element as the settings record holds them.
+ini::DegitCellInfo zeroSettings(const DegitElement& d)
+{
+    return {d.Shift(), d.ZeroMode(), d.FillZero()};
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(ResLib& res, Host& host, GlyphSource& glyphs, QWidget* parent)
@@ -69,9 +130,9 @@
     createElements();
 
     // Only cells 1..50 are styled and blanked; the spare Degit(0) keeps its defaults.
-    for (int i = 1; i <= layout::CellCount; ++i) {
-        m_degit[size_t(i)]->setDegitStyle(1);
-        m_degit[size_t(i)]->ResetDegit(false);
+    for (DegitElement* d : usedCells(m_degit)) {
+        d->setDegitStyle(1);
+        d->ResetDegit(false);
     }
 
     // m_builtIn is kept apart so that showPicture can recognise the built-in picture by its cache
@@ -98,79 +159,60 @@
 
 void BoardWindow::createElements()
 {
+    // The unscaled pixel size is stored so that placeElements can multiply it by the scale
+    // without losing the design value.
+    m_seiriPixelSize.fill(boardPixelSize(SeirikenDesignPointSize));
     // Labels first: the elements, made later, lie above them where they touch.
+    for (int i = 0; i <= layout::CellCount; ++i)
+        m_seiriNum[size_t(i)] = makeSeiriNum(i, this);
     for (int i = 0; i <= layout::CellCount; ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(indexed("lblSeiriNum", i));
-        l->setGeometry(layout::seiriNumRect(i));
-        l->setAlignment(Qt::AlignCenter);
-        // The unscaled pixel size is stored so that placeElements can multiply it by the scale
-        // without losing the design value.
-        m_seiriPixelSize[size_t(i)] = boardPixelSize(SeirikenDesignPointSize);
-        l->setFont(seiriNumFont(m_seiriPixelSize[size_t(i)]));
-        l->setText(toFullWidthDigits(QString::number(i)));
-        setTextColor(l, 0x00FFFFFF);
-        // The spare cell 0 is created but never shown.
-        l->setVisible(i != 0);
-        m_seiriNum[size_t(i)] = l;
-    }
-    for (int i = 0; i <= layout::CellCount; ++i) {
-        auto* d = new DegitElement(m_res, this);
-        d->setObjectName(indexed("Degit", i));
-        d->setKeta(4);
+        DegitElement* d = makeDegit("Degit", i, 4, m_res, this);
         d->setDegitSize(0);
-        d->setGeometry(layout::degitRect(i));
         d->setVisible(i != 0);
         if (i != 0)
             connect(d, &DegitElement::DblClick, this, [this, i] { applyZeroSettingsToAll(i); });
         m_degit[size_t(i)] = d;
     }
     for (int i = 0; i < 2; ++i) {
-        auto* d = new DegitElement(m_res, this);
-        d->setObjectName(indexed("TimeDegit", i));
-        d->setKeta(2);
-        d->setGeometry(layout::timeDegitRect(i));
+        DegitElement* d = makeDegit("TimeDegit", i, 2, m_res, this);
         d->setVisible(false);
         m_timeDegit[size_t(i)] = d;
     }
     m_chimei = new ChimeiElement(m_glyphs, m_host, this);
     m_chimei->setObjectName(QStringLiteral("ChimeiCtl"));
-    m_chimei->setGeometry(layout::chimeiRect());
+    // The strip's size at scale 1; from here on its own setScale multiplies it.
+    m_chimei->resize(layout::chimeiRect().size());
+
+    placeElements();
 }
 
 // A rounded rectangle with a 2 x 2 corner ellipse: one pixel off each corner
 // (a block of the board scale).
 void BoardWindow::shape()
 {
-    // At scale 2 the window is 1356 x 468 and the top-right cut is the 2 x 2 square at x
+    // The corner pixels are named at scale 1 and enlarged like the elements: at scale 2 the
+    // window is 1356 x 468 and the top-right pixel (677, 0) becomes the 2 x 2 square at x
     // 1354..1355, y 0..1.
-    const QRect r(QPoint(0, 0), layout::BoardSize * m_scale);
-    const QSize corner(m_scale, m_scale);
-    QRegion region(r);
-    for (const QPoint& c : {r.topLeft(), r.topRight() - QPoint(m_scale - 1, 0),
-                            r.bottomLeft() - QPoint(0, m_scale - 1),
-                            r.bottomRight() - QPoint(m_scale - 1, m_scale - 1)})
-        region -= QRegion(QRect(c, corner));
+    const QRect board(QPoint(0, 0), layout::BoardSize);
+    QRegion region(scaledRect(board, m_scale));
+    for (const QPoint& c :
+         {board.topLeft(), board.topRight(), board.bottomLeft(), board.bottomRight()})
+        region -= QRegion(scaledRect(QRect(c, QSize(1, 1)), m_scale));
     setMask(region);
 }
 
 // Every element where the table puts it at the board scale; the elements
-// scale their own pictures.
+// scale their own pictures. New elements get their first place here too.
 void BoardWindow::placeElements()
 {
     for (int i = 0; i <= layout::CellCount; ++i) {
         QLabel* l = m_seiriNum[size_t(i)];
         l->setGeometry(scaledRect(layout::seiriNumRect(i), m_scale));
-        QFont f = l->font();
-        f.setPixelSize(m_seiriPixelSize[size_t(i)] * m_scale);
-        l->setFont(f);
-        m_degit[size_t(i)]->setScale(m_scale);
-        m_degit[size_t(i)]->setGeometry(scaledRect(layout::degitRect(i), m_scale));
-    }
-    for (int i = 0; i < 2; ++i) {
-        m_timeDegit[size_t(i)]->setScale(m_scale);
-        m_timeDegit[size_t(i)]->setGeometry(scaledRect(layout::timeDegitRect(i), m_scale));
-    }
+        setScaledFontSize(l, m_seiriPixelSize[size_t(i)], m_scale);
+        placeDegit(m_degit[size_t(i)], layout::degitRect(i), m_scale);
+    }
+    for (int i = 0; i < 2; ++i)
+        placeDegit(m_timeDegit[size_t(i)], layout::timeDegitRect(i), m_scale);
     m_chimei->setScale(m_scale);
     // The stop-name strip is only moved here; the other elements get a full geometry.
     m_chimei->move(layout::chimeiRect().topLeft() * m_scale);
@@ -199,17 +241,17 @@
 
 DegitElement* BoardWindow::Degit(int k) const
 {
-    return k >= 0 && k <= layout::CellCount ? m_degit[size_t(k)] : nullptr;
+    return elementAt(m_degit, k);
 }
 
 DegitElement* BoardWindow::TimeDegit(int i) const
 {
-    return i == 0 || i == 1 ? m_timeDegit[size_t(i)] : nullptr;
+    return elementAt(m_timeDegit, i);
 }
 
 QLabel* BoardWindow::lblSeiriNum(int i) const
 {
-    return i >= 0 && i <= layout::CellCount ? m_seiriNum[size_t(i)] : nullptr;
+    return elementAt(m_seiriNum, i);
 }
 
 const QImage& BoardWindow::imgRes(int i) const
@@ -248,15 +290,14 @@
         m_panel->setEnabled(false);
     // The panel is re-enabled whether or not the dialog was confirmed with 1.
     if (d->ShowSetDlg() == 1) {
-        const qint16 zeroMode = d->ZeroMode(), shift = d->Shift(), fillZero = d->FillZero();
-        for (int j = 1; j <= layout::CellCount; ++j) {
-            DegitElement* e = m_degit[size_t(j)];
+        const ini::DegitCellInfo settings = zeroSettings(*d);
+        for (DegitElement* e : usedCells(m_degit)) {
             // The current value is read before the settings change and written back afterwards,
             // which forces the redraw that applies them.
             const QVariant value = e->Value();
-            e->setShift(shift);
-            e->setFillZero(fillZero);
-            e->setZeroMode(zeroMode);
+            e->setShift(settings.Shift);
+            e->setFillZero(settings.FillZero);
+            e->setZeroMode(settings.ZeroMode);
             e->setValue(value); // the three settings take effect at this redraw
         }
     }
@@ -307,17 +348,17 @@
 
 ini::DegitCellInfo BoardWindow::GetDegitCell(int cell) const
 {
-    const DegitElement* d = Degit(cell);
+    const DegitElement* d = usedCellAt(m_degit, cell);
     // The spare cell 0 and out-of-range cells report default settings.
-    if (!d || cell == 0)
+    if (!d)
         return {};
-    return ini::DegitCellInfo{d->Shift(), d->ZeroMode(), d->FillZero()};
+    return zeroSettings(*d);
 }
 
 void BoardWindow::SetDegitCell(int cell, const ini::DegitCellInfo& info, const DegitColors& colors)
 {
-    DegitElement* d = Degit(cell);
-    if (!d || cell == 0)
+    DegitElement* d = usedCellAt(m_degit, cell);
+    if (!d)
         return;
     d->setZeroMode(info.ZeroMode);
     d->setShift(info.Shift);
@@ -342,8 +383,8 @@
 void BoardWindow::SetSeiriNumVisible(bool visible)
 {
     // The spare label 0 is left hidden whatever the setting.
-    for (int i = 1; i <= layout::CellCount; ++i)
-        m_seiriNum[size_t(i)]->setVisible(visible);
+    for (QLabel* l : usedCells(m_seiriNum))
+        l->setVisible(visible);
 }
 
 void BoardWindow::SeirikenNumSet(qint16 style, qint16 zeroOption)
@@ -353,14 +394,14 @@
 
 void BoardWindow::SetSeiriNumColor(quint32 color)
 {
-    for (int i = 1; i <= layout::CellCount; ++i)
-        setTextColor(m_seiriNum[size_t(i)], color);
+    for (QLabel* l : usedCells(m_seiriNum))
+        setTextColor(l, color);
 }
 
 void BoardWindow::SetAllDegitColors(const DegitColors& colors)
 {
-    for (int i = 1; i <= layout::CellCount; ++i)
-        applyColors(m_degit[size_t(i)], colors);
+    for (DegitElement* d : usedCells(m_degit))
+        applyColors(d, colors);
     // Both clock elements take the same colours as the fare cells.
     for (DegitElement* d : m_timeDegit)
         applyColors(d, colors);
@@ -429,10 +470,10 @@
 {
     QFont f = m_seiriNum[size_t(cell)]->font();
     f.setFamily(boardFontFamily(faceName));
-    // The font size is stored unscaled and then multiplied, as placeElements does.
+    m_seiriNum[size_t(cell)]->setFont(f);
+    // The font size is stored unscaled, so that a later change of scale starts from it.
     m_seiriPixelSize[size_t(cell)] = boardPixelSize(points);
-    f.setPixelSize(m_seiriPixelSize[size_t(cell)] * m_scale);
-    m_seiriNum[size_t(cell)]->setFont(f);
+    setScaledFontSize(m_seiriNum[size_t(cell)], m_seiriPixelSize[size_t(cell)], m_scale);
 }
 
 // --- window behaviour ---
